The levelling test labels one case as needing limiting, but nothing confirms that any of its notes would exceed the ceiling through gain alone. The test should establish for each of its notes whether limiting is needed, so that limiter coverage cannot disappear unnoticed.

ReachesTheTargetWithNoPeakAboveTheCeiling runs four plucks through levelNote and then measures the result. Whether a note exercises the limiter is stated only in its name: one string says "gain alone", another says "that needs limiting", and the low bass pluck says nothing. Those strings serve only as failure messages. levelNote turns to its look-ahead limiter only where the gain alone would lift a peak past the ceiling. If the peaky and bass plucks both stopped meeting that condition, the loop would go through four plain gains and would probably still pass.

The condition can be calculated before levelling. The gain to the target is kTargetLufs minus the note's loudestMomentaryLufs, and adding it to peakDbfs gives the peak that scaling alone would produce. I compare that peak with kCeiling and require the answer to match an expectation stored in each Case. Checking afterwards whether the waveform has changed shape would tie the test to how the limiter works, whereas this comparison needs only the two measurements. It has to come before levelNote, because that function modifies the note in place.

The amplitude passed to pluck does not decide the matter, because the gain cancels it. The 0.01 and 0.9 sines therefore belong in the same group, although one is turned up and the other down. By my estimate both end several dB below the ceiling. Harmonics and decay do matter: the 880 Hz pluck with decay 6 comes out near 0 dBFS after gain alone, roughly 1.5 dB over the ceiling. The bass pluck lands a little higher still, since K-weighting discounts its lowest harmonics, so I expect it to need limiting too.

Suppose kTargetLufs moved from -12 to -15. The 880 Hz pluck would then peak near -3 dBFS from gain alone, and the present loop would accept it under a name that is no longer true. With the new check, the comparison yields false where the case expects true, and the failure message gives the calculated peak. The expectation has to work in both directions, so that a sine that starts to need limiting is caught as well. A note without measurable loudness should stop the test before its value is used.

@@ -36,16 +36,25 @@
 struct Case {
   std::string name;
   Pcm note;
+  // Whether the gain to the target alone would lift a peak past the ceiling.
+  bool needsLimiting;
 };
 
 TEST(NoteLevel, ReachesTheTargetWithNoPeakAboveTheCeiling) {
   const Case cases[] = {
-      {"quiet sine, gain alone", pluck(220, 1, 0.5, 0.01)},
-      {"loud sine, turned down", pluck(220, 1, 0.5, 0.9)},
-      {"peaky high pluck that needs limiting", pluck(880, 12, 6, 0.05)},
-      {"low bass pluck", pluck(41.2, 20, 2, 0.05)},
+      {"quiet sine, gain alone", pluck(220, 1, 0.5, 0.01), false},
+      {"loud sine, turned down", pluck(220, 1, 0.5, 0.9), false},
+      {"peaky high pluck that needs limiting", pluck(880, 12, 6, 0.05), true},
+      {"low bass pluck that needs limiting", pluck(41.2, 20, 2, 0.05), true},
   };
   for (Case c : cases) {
+    // Measured first: levelNote changes the note in place.
+    const auto before = samples::loudestMomentaryLufs(c.note);
+    ASSERT_TRUE(before.has_value()) << c.name;
+    const double scaledPeak = nimbrel::tracks::peakDbfs(c.note) + (samples::kTargetLufs - *before);
+    EXPECT_EQ(scaledPeak > kCeiling, c.needsLimiting)
+        << c.name << ": the gain alone would peak at " << scaledPeak << " dBFS";
+
     ASSERT_TRUE(samples::levelNote(c.note, kCeiling).ok()) << c.name;
     const auto loudness = samples::loudestMomentaryLufs(c.note);
     ASSERT_TRUE(loudness.has_value()) << c.name;
